The pattern page starts and stops playback with the space bar, but nothing in its caption or hint says so. The import and interface pages go back with Esc, and their hint speaks only of "the page before" without naming it. Clicking the hint does nothing, so someone using the mouse has to return to the keyboard.

Show a boxed hint on these three pages: on the pattern page for the space bar, once playback exists, and on the other two naming the page that Esc returns to. A left click released on the box should act like the key it names. Releasing elsewhere, or a quit request during the press, should cancel it.

The hint is currently one fixed sentence, drawn by `redraw` when `number_` is at least the value of `PageId::midi_load`. It reads "Esc goes back to the page before." and appears on pages 4 and 5. The pattern page gets no hint, although `plain_page_key` answers a plain space there with `kTogglePlay`. So the key that starts playback is one the user has to know already.

The mouse side has a matching gap. `on_mouse` handles a left click on a menu title and sends everything else to `ui::wait_click`, after which it returns `ui::kStay`. Pages 4 and 5 have no menu bar, so on them no click leads anywhere. The text that explains the way back sits on the screen, but it cannot be used.

I want one rule that covers both gaps: the hint box stands for one key, and a click on the box is that key. `hint_key` returns `KEY_ESCAPE` from the import page on, `KEY_SPACE` on the pattern page when `program_.playback` is set, and `kNoKey` otherwise. Drawing and clicking both ask this function, so they follow the same condition for whether a box exists.

The click then goes through `on_key` with that code and `extended` false. I could instead return `previous()` or call `transport` straight from `on_mouse`, but that would state the key rules a second time. Going through `on_key` keeps `plain_page_key` as the only place that says what space and Esc mean, and its signature and results need no change. That matters because it is declared for use outside this file.

Take the import page opened from the librarian, with a left click at (300, 200), which lies inside `kHint`. At present no menu title is hit, the click is waited out and the page stays. With the box, `hint_key` gives 27, and `plain_page_key(4, 2, 27, false)` returns 2, so the program goes to the librarian. The box itself reads "Esc goes back to: Librarian" where today it reads "Esc goes back to the page before."

Take the same click on the pattern page. Today it is waited out, and there is no text at that spot. With playback available, the box reads "Space starts and stops playback", and the click becomes `plain_page_key(0, previous, 32, false)`, which is `kTogglePlay`. On the score page `hint_key` returns `kNoKey`, so no box is drawn and the click still reaches `ui::wait_click`.

The press itself needs some care. I could call `ui::wait_click` and act afterwards, but the user would then see no reaction while the button is down and would have no way to back out. `press_hint` therefore inverts the box at once and follows the pointer until every button is up. The box goes back to normal when the pointer leaves it and is inverted again when the pointer returns. Since `invert_inside` restores the picture when it is applied twice, it is enough to invert on every change of `inside` and once more at the end if the box is still inverted.

A very quick click is a case of its own. The platform reports a button that was pressed and released between two reads as held once, so the first `read_mouse` inside `press_hint` can already return 0. `inside` starts as true because `on_mouse` has just checked the position, so such a click counts. For longer presses, the last read with a button held decides, which matches what the user last saw highlighted.

The loop must also end when the window is closed during the press. `ui::quit_requested` is asked on each pass with a button held. When it is true, `on_hint` becomes false, the box is restored and the press counts as cancelled. The page then stays, and the page loop can put the quit request to the program. Each remaining pass calls `ui::idle`, which polls the playback tick, presents the screen and sleeps, so holding the button neither starves playback nor spins a core.

For the name of the page before, I reuse `kCaptions`, so the hint and that page's own caption agree. The longest caption is "Configure MIDI/Sound Interfaces" with 31 characters, and with the 18 characters of "Esc goes back to: " the text has 49. At eight logical pixels per character that is 392, inside a box whose corners are 400 apart. The real width of the font still has to be checked. `previous()` is probably set before `open` runs, since Esc depends on the same value, but I want to confirm that too.

The box needs to look like something that can be clicked, so I frame it with `ui::frame_box` before drawing the label. `ui::draw_label` erases only the inside, so the frame survives. `kCaption` and `kHint` share the row at y = 210, and because the hint is drawn after the caption, its upper edge stays whole. The clip for a partial redraw is still in force at that point, because `reset_clip` comes afterwards. The comments on the caption table, the redraw and the mouse handler have to describe the new behaviour as well.

A test should drive page 4 with a previous page of 2, press inside the box and release there, and expect page 2. A press that starts in the box and is released outside it should leave the page where it is and restore the picture. On the pattern page, a click on the box should have the same effect as the space bar, and without playback there should be no box. A click with the right button, and a click at the centre of the screen, should still only be waited out.

@@ -2,6 +2,7 @@
 #include "app/plain_pages.h"
 
 #include <array>
+#include <string>
 
 #include "app/program.h"
 #include "model/redraw_flags.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// redraw indexes this directly by page number, so its order must match the PageId numbering.
+// redraw and draw_hint index this directly by page number, so its order must match the PageId
+// numbering.
 constexpr std::array<const char*, kPageCount> kCaptions = {
     "Pattern Page", "Score Page", "Librarian", "Notepad", "MIDI File Load", "Configure MIDI/Sound Interfaces"};
 // Files "Quit Kadenzo" of the four pages with a menu bar.
@@ -31,7 +33,12 @@
 
 // Above the pointer's place in the middle of the screen.
 const gfx::Rect kCaption(160, 210, 560, 230);
+// The hint box names one key of the page, and a left click on it is that key.
 const gfx::Rect kHint(160, 190, 560, 210);
+constexpr const char* kPlayHint = "Space starts and stops playback";
+constexpr const char* kBackHint = "Esc goes back to: ";  // the caption of the page before follows
+// What hint_key answers for a page without a hint box.
+constexpr int kNoKey = 0;
 
 class PlainPage final : public ui::Page {
 public:
@@ -41,13 +48,13 @@
           number_(page_value(id)) {}
 
     // The clip is set only for a given rectangle; open passes nullptr and redraws the whole
-    // screen. The hint appears only from the import page on, the pages where Esc goes back.
+    // screen. The hint box appears only on the pages that hint_key gives a key.
     void redraw(const gfx::Rect* rect, int) override {
         if (rect) tk_.kit.set_clip(*rect);
         ui::clear_screen(tk_);
         ui::mbar_draw(tk_);
         ui::draw_label(tk_, kCaption, kCaptions[number_]);
-        if (number_ >= page_value(PageId::midi_load)) ui::draw_label(tk_, kHint, "Esc goes back to the page before.");
+        draw_hint();
         tk_.kit.reset_clip();
         ui::present(tk_);
     }
@@ -65,13 +72,17 @@
         return act(plain_page_key(number_, page_value(previous()), code, extended));
     }
 
-    // A left click on a menu title tracks the menu and acts on the choice. Any other click is
+    // A left click on a menu title tracks the menu and acts on the choice; one on the hint box
+    // does what the key named there does, unless the press is cancelled. Any other click is
     // waited out and the page stays.
     ui::NextPage on_mouse(int) override {
         const bool left = (tk_.mouse_buttons & platform::BUTTON_LEFT) != 0;
         if (left && ui::menu_title_at(tk_.mbar, tk_.mouse_x, tk_.mouse_y) >= 0) {
             ui::mbar_track(tk_);
             return act(plain_page_menu(number_, tk_.mbar.chosen_menu, tk_.mbar.chosen_item));
+        }
+        if (left && hint_key() != kNoKey && ui::mouse_in(tk_, kHint) != 0) {
+            return press_hint() ? on_key(hint_key(), false) : ui::kStay;
         }
         ui::wait_click(tk_);
         return ui::kStay;
@@ -85,6 +96,42 @@
         return valid_page(what) ? ui::NextPage(page_at(what)) : ui::kStay;
     }
 
+    // The key the hint box stands for: Esc from the import page on, the space bar on the pattern
+    // page once playback exists, else kNoKey.
+    int hint_key() const {
+        if (number_ >= page_value(PageId::midi_load)) return platform::KEY_ESCAPE;
+        const bool plays = number_ == page_value(PageId::pattern) && program_.playback != nullptr;
+        return plays ? platform::KEY_SPACE : kNoKey;
+    }
+
+    // The frame goes first: draw_label erases only the inside of the box.
+    void draw_hint() {
+        const int key = hint_key();
+        if (key == kNoKey) return;
+        std::string text = kPlayHint;
+        if (key == platform::KEY_ESCAPE) text = std::string(kBackHint) + kCaptions[page_value(previous())];
+        ui::frame_box(tk_, kHint, 1);
+        ui::draw_label(tk_, kHint, text);
+    }
+
+    // Follows a press that began on the hint box until every button is up, the box inverted while
+    // the pointer is on it. True when the pointer was on the box to the end; a quit request
+    // cancels the press.
+    bool press_hint() {
+        bool inside = true;
+        ui::invert_inside(tk_, kHint);
+        while (ui::read_mouse(tk_) != 0) {
+            const bool quitting = ui::quit_requested(tk_);
+            const bool on_hint = !quitting && ui::mouse_in(tk_, kHint) != 0;
+            if (on_hint != inside) ui::invert_inside(tk_, kHint);
+            inside = on_hint;
+            if (quitting) break;
+            ui::idle(tk_);
+        }
+        if (inside) ui::invert_inside(tk_, kHint);
+        return inside;
+    }
+
     Program& program_;
     const int number_;
 };
@@ -93,7 +140,7 @@
 
 // For example, on the score page (1) Alt-F1 yields target 0 and goes to the pattern page, while
 // Alt-F2 yields 1, the page itself, so it stays. Pages from the import page on answer only a plain
-// Esc, with previous.
+// Esc, with previous. A click on the hint box arrives here too, as the plain key the box names.
 int plain_page_key(int number, int previous, int code, bool extended) {
     if (number >= page_value(PageId::midi_load)) return !extended && code == platform::KEY_ESCAPE ? previous : kStayOnPage;
     if (!extended) return number == page_value(PageId::pattern) && code == platform::KEY_SPACE ? kTogglePlay : kStayOnPage;
